Several JPEG tests can pass without the call under test having reported anything. The second unwritable-target check, the damaged-file loop and the loads in the round trip accept an error code left by an earlier call. The out-of-range quality check can compare against a file written for the previous quality. The oversized-frame test accepts `IOERR_BAD_FORMAT`, which cut-short data gives as well, so it does not show that the size refused the file. These checks should depend on their own call, and the oversized test should confirm the pixel limit, including just past it.

The weakness is in the tests rather than in `CJpegIO`. `Load` and `Save` return their result and also write a code through an `IOError` reference. A check on that code means something only if the variable held a different value before the call. In several places it already holds the expected value, so the check would pass even if the call never touched the argument.

The clearest case is `UnwritableTargetGivesCreateFailed`. Its `error` starts at `IOERR_NONE`, and the save to `missing/x.jpg` has to turn it into `IOERR_CREATE_FAILED`. The same variable then goes to the save onto `folder.jpg`, and the test again expects `IOERR_CREATE_FAILED`. If that second save returned false and left the argument alone, the first save's code would satisfy the check.

The round trip has the same fault on the success side. It starts `error` at `IOERR_BAD_PATH`, which makes the check after the first `Save` a real one. But `Save` then leaves `IOERR_NONE` behind, and the first `Load` is asked for exactly that value. The later loads of `a.jpg` and `b.jpg` do not look at the code at all.

The damaged-file loop carries one `error` through every iteration. Once one damaged file has been refused, the variable holds `IOERR_BAD_FORMAT`. A later refusal that set no code would still satisfy the `if (!loaded)` branch, and the same goes for a run of successful loads and `IOERR_NONE`. The loop checks each file properly only when the outcome changes from one file to the next.

Resetting the variable by hand before each call would work, but that convention is easy to forget, which is how these gaps arise. I prefer two small helpers, `LoadFile` and `SaveFile`, that each own a fresh code. They start from `kNotSet`, which is `IOERR_BAD_PATH`. The round trip already uses that value for this purpose, and none of the converted checks expects it.

The helpers also compare the returned result with the code: an image if and only if `IOERR_NONE`, and a true return from `Save` if and only if `IOERR_NONE`. Callers can therefore ask only for the code, or only for the image, without losing the other half of the old check. `LoadFile` takes the comment pointer as an optional argument that defaults to null. The damaged files are still loaded with a null pointer, the round trip still passes `&text` where it checks the comment, and its explicit null-pointer load remains.

Take the save onto `folder.jpg` as an example, and suppose `Save` returned false without setting a code. Under the present lines `error` still reads `IOERR_CREATE_FAILED` from the save before it, and the test passes. With `SaveFile` the code stays `IOERR_BAD_PATH`, and the comparison with `IOERR_CREATE_FAILED` fails. When the save does set the code, both forms pass.

The quality test has leftover state of another kind. Each of the qualities 0, -5, 101 and 1000 is saved to the same `q.jpg`. After quality 0 has produced the reference bytes, a save at -5 that returned true but wrote nothing would leave those bytes in place, and the comparison would succeed. Giving each quality its own file name closes this. `ReadFile` returns an empty string for a file it cannot open, so a missing file then differs from the reference. The names cannot clash with `q1.jpg` or `q100.jpg`, because neither 1 nor 100 is in the list.

`OversizedFrameIsRefusedBeforeDecoding` passes for too broad a reason. It patches a 16 x 16 grey file so that its header claims 60138 x 60138, then asks for a null image and `IOERR_BAD_FORMAT`. The scan data still covers only 16 x 16 pixels, so a decoder with no size check at all would run out of data and probably report the same code. The test's name promises more than its checks prove.

`jpeg_internal::DecodeMemory` reports a `Refusal` that separates `PixelLimit` from `Damaged`, although both map to `IOERR_BAD_FORMAT`. The test file's `Decode` helper already exposes it as `why`. I keep the load through the file, since that is the public path, and also decode the same bytes from memory, requiring `Refusal::PixelLimit`. For the 60138 x 60138 header, a refusal as `Damaged` satisfies the present lines and fails the new ones.

One huge square says little about where the limit lies, so I add frames close to it. `CPixelLimit::kDefaultPixels` is 2^28, which is 16384 x 16384. A frame of 16385 x 16384 is one column over and 16384 x 16385 is one row over. I also want lopsided frames: 65500 x 4100 and its transpose come to 268550000 pixels, just above 268435456. These would catch a check that looked at a single side instead of the product. 65500 is the longest side libjpeg accepts, so the length of a side should not be what refuses them.

For the patching I use `WithFrameSize` rather than repeating the byte offsets. It already locates the frame header and carries its own expectation that the header is found, so the present `ASSERT_NE` on `sof` keeps its counterpart. I also require the unpatched `small.jpg` to load first. Without that, a file refused for some other fault could make the first half of the check look right.

Nothing here asks `CJpegIO` for new behaviour. The present tests already expect `IOERR_NONE` after a good load, `IOERR_BAD_FORMAT` after a refused one and `IOERR_CREATE_FAILED` for both unwritable targets. The one thing still to confirm by running is that the save onto a folder really sets its own code, which I expect from the contract but which the present check cannot show.

The damaged-file loop keeps its stride, its byte flip and the checks on captured output. Its expectation becomes a single comparison that picks the code from whether an image came back, with the flipped offset in the message. The offset matters in a loop like this, because without it a failure does not say which byte caused it. I leave the save at the top of that test alone, since nothing reads its code.

@@ -166,6 +166,36 @@
     d.image.reset(jpeg_internal::DecodeMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                               d.error, nullptr, d.why));
     return d;
+}
+
+// The error argument that LoadFile and SaveFile start from: a code that none of their
+// checks expects, so a code left by an earlier call, or a call that sets none, does
+// not pass for an answer.
+constexpr CImageError::IOError kNotSet = CImageError::IOERR_BAD_PATH;
+
+struct Loaded {
+    ImagePtr image;
+    CImageError::IOError error = kNotSet;
+};
+
+// CJpegIO::Load with a fresh error: an image and IOERR_NONE, or no image and the code
+// of the refusal.
+Loaded LoadFile(std::string const& path, CString* text = nullptr)
+{
+    Loaded l;
+    l.image.reset(CJpegIO::Load(CString(path), l.error, text));
+    EXPECT_EQ(l.image != nullptr, l.error == CImageError::IOERR_NONE) << path << ": error " << l.error;
+    return l;
+}
+
+// CJpegIO::Save with a fresh error, which it returns: IOERR_NONE exactly when Save
+// returned true.
+CImageError::IOError SaveFile(std::string const& path, CImage& image, int quality, const char* text = "")
+{
+    CImageError::IOError error = kNotSet;
+    const bool saved = CJpegIO::Save(CString(path), image, quality, error, CString(text));
+    EXPECT_EQ(saved, error == CImageError::IOERR_NONE) << path << ": error " << error;
+    return error;
 }
 
 // The crafted files of the limits below, also committed as regression inputs of the
@@ -312,13 +342,10 @@
     for (IMAGE_MODE mode : {IM_GRAY, IM_RGB}) {
         auto image = Smooth(mode, 301, 67);
         image->SetDpi(300);
-        CImageError::IOError error = CImageError::IOERR_BAD_PATH;
-        ASSERT_TRUE(CJpegIO::Save(CString(dir / "a.jpg"), *image, 95, error, CString("made by a test")));
-        EXPECT_EQ(error, CImageError::IOERR_NONE);
+        ASSERT_EQ(SaveFile(dir / "a.jpg", *image, 95, "made by a test"), CImageError::IOERR_NONE);
         CString text;
-        ImagePtr back(CJpegIO::Load(CString(dir / "a.jpg"), error, &text));
+        ImagePtr back = LoadFile(dir / "a.jpg", &text).image;
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(error, CImageError::IOERR_NONE);
         EXPECT_EQ(back->GetMode(), mode);
         EXPECT_EQ(back->Width(), 301);
         EXPECT_EQ(back->Height(), 67);
@@ -326,12 +353,11 @@
         EXPECT_EQ(text, "made by a test");
         EXPECT_LE(MaxDifference(Pixels(*back), Pixels(*image)), 6);
         // A null text pointer is fine; an empty text writes no comment.
-        ImagePtr again(CJpegIO::Load(CString(dir / "a.jpg"), error, nullptr));
-        EXPECT_NE(again, nullptr);
+        EXPECT_NE(LoadFile(dir / "a.jpg", nullptr).image, nullptr);
         image->SetDpi(0);
-        ASSERT_TRUE(CJpegIO::Save(CString(dir / "b.jpg"), *image, 95, error, CString()));
+        ASSERT_EQ(SaveFile(dir / "b.jpg", *image, 95), CImageError::IOERR_NONE);
         text = "stale";
-        ImagePtr plain(CJpegIO::Load(CString(dir / "b.jpg"), error, &text));
+        ImagePtr plain = LoadFile(dir / "b.jpg", &text).image;
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(text, "");
         EXPECT_EQ(plain->GetDpi(), 0.0);
@@ -342,15 +368,16 @@
 {
     TempFolder dir;
     auto image = RandomImage(IM_RGB, 64, 64, 3);
-    CImageError::IOError error;
-    ASSERT_TRUE(CJpegIO::Save(CString(dir / "q75.jpg"), *image, 75, error, CString()));
+    ASSERT_EQ(SaveFile(dir / "q75.jpg", *image, 75), CImageError::IOERR_NONE);
     const std::string reference = ReadFile(dir / "q75.jpg");
     for (int q : {0, -5, 101, 1000}) {
-        ASSERT_TRUE(CJpegIO::Save(CString(dir / "q.jpg"), *image, q, error, CString()));
-        EXPECT_EQ(ReadFile(dir / "q.jpg"), reference) << q;
-    }
-    ASSERT_TRUE(CJpegIO::Save(CString(dir / "q1.jpg"), *image, 1, error, CString()));
-    ASSERT_TRUE(CJpegIO::Save(CString(dir / "q100.jpg"), *image, 100, error, CString()));
+        // A file of its own for each quality: one left by the last would compare equal.
+        const std::string file = dir / ("q" + std::to_string(q) + ".jpg");
+        ASSERT_EQ(SaveFile(file, *image, q), CImageError::IOERR_NONE) << q;
+        EXPECT_EQ(ReadFile(file), reference) << q;
+    }
+    ASSERT_EQ(SaveFile(dir / "q1.jpg", *image, 1), CImageError::IOERR_NONE);
+    ASSERT_EQ(SaveFile(dir / "q100.jpg", *image, 100), CImageError::IOERR_NONE);
     EXPECT_LT(ReadFile(dir / "q1.jpg").size(), reference.size());
     EXPECT_GT(ReadFile(dir / "q100.jpg").size(), reference.size());
 }
@@ -376,12 +403,9 @@
 {
     TempFolder dir;
     auto image = RandomImage(IM_GRAY, 4, 4, 1);
-    CImageError::IOError error = CImageError::IOERR_NONE;
-    EXPECT_FALSE(CJpegIO::Save(CString(dir / "missing/x.jpg"), *image, 75, error, CString()));
-    EXPECT_EQ(error, CImageError::IOERR_CREATE_FAILED);
+    EXPECT_EQ(SaveFile(dir / "missing/x.jpg", *image, 75), CImageError::IOERR_CREATE_FAILED);
     std::filesystem::create_directory(dir / "folder.jpg");
-    EXPECT_FALSE(CJpegIO::Save(CString(dir / "folder.jpg"), *image, 75, error, CString()));
-    EXPECT_EQ(error, CImageError::IOERR_CREATE_FAILED);
+    EXPECT_EQ(SaveFile(dir / "folder.jpg", *image, 75), CImageError::IOERR_CREATE_FAILED);
 }
 
 TEST(JpegLoad, CmykAndDotsPerCentimetre)
@@ -441,11 +465,8 @@
         std::string bad = full;
         bad[i] = static_cast<char>(bad[i] ^ 0x5A);
         WriteFile(dir / "bad.jpg", bad);
-        ImagePtr loaded(CJpegIO::Load(CString(dir / "bad.jpg"), error, nullptr));
-        if (!loaded)
-            EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
-        else
-            EXPECT_EQ(error, CImageError::IOERR_NONE);
+        Loaded loaded = LoadFile(dir / "bad.jpg");
+        EXPECT_EQ(loaded.error, loaded.image ? CImageError::IOERR_NONE : CImageError::IOERR_BAD_FORMAT) << i;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -455,18 +476,31 @@
 {
     TempFolder dir;
     auto image = Smooth(IM_GRAY, 16, 16);
-    CImageError::IOError error;
-    ASSERT_TRUE(CJpegIO::Save(CString(dir / "small.jpg"), *image, 80, error, CString()));
-    std::string bytes = ReadFile(dir / "small.jpg");
-    // SOF0: FF C0, length, precision, height (2 bytes), width (2 bytes).
-    const size_t sof = bytes.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    for (int i = 0; i < 4; ++i)
-        bytes[sof + 5 + i] = static_cast<char>(0xEA); // 60138 x 60138
-    WriteFile(dir / "huge.jpg", bytes);
-    ImagePtr huge(CJpegIO::Load(CString(dir / "huge.jpg"), error, nullptr));
-    EXPECT_EQ(huge, nullptr);
-    EXPECT_EQ(error, CImageError::IOERR_BAD_FORMAT);
+    ASSERT_EQ(SaveFile(dir / "small.jpg", *image, 80), CImageError::IOERR_NONE);
+    ASSERT_NE(LoadFile(dir / "small.jpg").image, nullptr);
+    const std::string bytes = ReadFile(dir / "small.jpg");
+    const struct {
+        unsigned w, h;
+    } frames[] = {
+        {60138, 60138},
+        // One column or one row more than the 2^28 pixels of the default limit.
+        {16385, 16384},
+        {16384, 16385},
+        // One side as long as libjpeg takes: 268550000 pixels, just beyond the limit.
+        {65500, 4100},
+        {4100, 65500},
+    };
+    for (auto const& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.w << " x " << f.h);
+        const std::string huge = WithFrameSize(bytes, f.w, f.h);
+        WriteFile(dir / "huge.jpg", huge);
+        Loaded loaded = LoadFile(dir / "huge.jpg");
+        EXPECT_EQ(loaded.image, nullptr);
+        EXPECT_EQ(loaded.error, CImageError::IOERR_BAD_FORMAT);
+        // The scan holds 16 x 16 pixels, so decoding it would end in IOERR_BAD_FORMAT
+        // too: the reason tells that the frame size refused the file.
+        EXPECT_EQ(Decode(huge).why, jpeg_internal::Refusal::PixelLimit);
+    }
 }
 
 TEST(JpegLoad, MissingAndNonJpegFiles)
